The frame tests can deliver pictures of a chosen size, but not of a chosen colour, because the fixture always sends zero bytes. A picture fetched with `takePicture` is therefore judged by its width, and its pixels are never compared. A client that handed the screen a black or stale picture of the right width would pass.

Let a test choose the colour of a live picture. Check the pixels of taken pictures, also when rows are padded, when several pictures of one size arrive in a row, and when another picture follows the one taken. Existing calls and checks stay as they are.

The fixture's `deliver` builds a `std::vector<unsigned char>` and passes it to the callback without writing to it, so each picture sent through `live` or `file` consists of zero bytes. That is enough for counting pictures and for reading their size, but two pictures of the same size cannot be told apart. The receiver test shows the consequence: it identifies what `takePicture` returns by `width()`, as in the check for width 6. A result with the right width and the wrong contents would satisfy it.

This matters because `takePicture` is the route meant for a receiver that cannot keep up with the stream. The client keeps the waiting picture in a member of its own, separate from what `signalFrameAvailable` emits. The wide-row test does compare pixels, but on `shown[0]`, the image that came with the signal. A fault confined to the waiting picture, such as a missing copy, would therefore go unnoticed.

I give `live` and `deliver` a trailing `QRgb colour` parameter that defaults to `qRgb(0, 0, 0)`. The calls that pass a frame number, or a frame number and a size, compile as before, and `file` needs no change. The alternative is to derive a colour from the frame number inside `live`. That would save an argument, but it would hide the expected value from the test that checks it, and the formula would need care for larger frame numbers. An explicit colour keeps input and expectation side by side.

The fill writes blue, green, red and then 0xFF, which is the BGRA order the library documents for its callback and the order the wide-row test already uses. For `qRgb(30, 180, 40)` each pixel becomes the bytes 40, 180, 30, 255. Under the present lines the same picture is all zeros, so a correct copy and a cleared buffer look alike. With the colour written, a correct image reads back as `qRgb(30, 180, 40)`, a cleared one as black, and one with red and blue exchanged as `qRgb(40, 180, 30)`.

The fill must not break the deliveries that are malformed on purpose. The buffer size treats a stride or height that is not positive as 0 and adds one byte, so writing `width` pixels per row without a check could run past the end. I bound the inner loop by `(x + 1) * 4 <= stride`. With width 4 and stride 15 it writes three pixels per row and stops, and with stride -16 it writes none. A width or height of 0 gives no iterations at all. The index is converted to `size_t` only after that condition holds, so it is never negative.

One detail of the default changes: a picture without a chosen colour now carries an alpha byte of 0xFF instead of 0. It is still black, and the tests that rely on the default look at counts, sizes and times, not at pixels. An opaque alpha is also closer to what the wide-row test sends.

For the comparison I add a free function, `expectFilled`, that asserts the size first and then compares every pixel. The order matters: a null image has no pixels, so a loop over the image's own size would compare nothing and pass. With `ASSERT_EQ` on the size, an empty result from `takePicture` fails at once, and `pixel` is never called outside the image. The coordinates go into the failure message in the same form as in the wide-row test.

The padded case belongs in the wide-row test, because that test already overwrites its source buffer and has verified `image` pixel by pixel. Asking `takePicture` there and comparing the result with `image` covers row padding and ownership of the pixels in one line. I use `EXPECT_TRUE` with `==`, since a byte dump of two `QImage` objects would help nobody.

Two new tests cover what a width cannot. In the first, three pictures of 4 by 2 arrive in different colours before anything is taken. `takePicture` must return the third colour, and each of the three images in `shown` must still have its own. This would catch a client that reuses one buffer for pictures of equal size, which is the ordinary situation in a real stream. Setting `lastFrameNumber` to 0 makes picture 1 the direct successor, so all three are shown, just as the wide-row test needs for its single picture.

The second test takes picture 1, then delivers picture 2 in another colour, and only then looks at the first image. The taken image must keep the first colour, and the next `takePicture` must give the second. `deliver` frees its buffer on return, so neither image can lean on the source. These expectations follow from the declared contract that `takePicture` returns the newest picture not yet taken, so I expect the client to meet them as it stands.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Compares every pixel of a picture that was filled with one colour. The size is checked first: a
+// null image has no pixels, and comparing none would pass.
+void expectFilled(const QImage& image, const QSize& size, QRgb colour)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    }
+}
+
 // A client whose pictures the test hands over itself, as the library would, on the test's
 // thread.
 class RtspClientFrames : public testing::Test {
@@ -34,20 +45,32 @@
                          [this](const QImage& image) { shown.push_back(image); });
     }
 
-    void live(FrameCount frame, int width = 4, int height = 2)
+    void live(FrameCount frame, int width = 4, int height = 2, QRgb colour = qRgb(0, 0, 0))
     {
         // Four bytes a pixel and no padding, so the default 4 by 2 picture has rows of 16 bytes.
-        deliver(&RtspClient::liveFrameCallback, frame, width, height, width * 4);
+        deliver(&RtspClient::liveFrameCallback, frame, width, height, width * 4, colour);
     }
     void file(FrameCount frame) { deliver(&RtspClient::fileFrameCallback, frame, 4, 2, 16); }
 
-    void deliver(RtspLib::_cbFrame callback, FrameCount frame, int width, int height, int stride)
+    void deliver(RtspLib::_cbFrame callback, FrameCount frame, int width, int height, int stride,
+                 QRgb colour = qRgb(0, 0, 0))
     {
         // Sizes that are zero or negative count as 0, and the extra byte keeps data() pointing at
         // real storage: stride 16 and height 2 give 33 bytes, stride -16 gives 1.
         std::vector<unsigned char> picture(static_cast<size_t>(stride > 0 ? stride : 0) *
                                                static_cast<size_t>(height > 0 ? height : 0) +
                                            1);
+        // Only pixels that fit into a row whole are written, so a stride that is too short or
+        // negative never leads outside the buffer.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width && (x + 1) * 4 <= stride; ++x) {
+                unsigned char* pixel = &picture[static_cast<size_t>(y * stride + x * 4)];
+                pixel[0] = static_cast<unsigned char>(qBlue(colour));
+                pixel[1] = static_cast<unsigned char>(qGreen(colour));
+                pixel[2] = static_cast<unsigned char>(qRed(colour));
+                pixel[3] = 0xFF;
+            }
+        }
         // The buffer is freed when deliver returns, so an image kept in shown must own its pixels.
         callback(&client, picture.data(), stride, width, height, RtspLib::SCAN_PROGRESSIVE,
                  RtspLib::PIC_I, frame);
@@ -144,6 +167,8 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(image.pixel(x, y), qRgb(200, 100 + 10 * y, 10 * x)) << x << "," << y;
     }
+    // The picture that waits to be taken is as intact as the one that came with the signal.
+    EXPECT_TRUE(client.takePicture() == image);
 }
 
 TEST_F(RtspClientFrames, PicturesThatCannotBeReadWholeAreDropped)
@@ -195,6 +220,35 @@
     EXPECT_EQ(client.takePicture().width(), 6);
     // Every picture is still offered to whoever wants each one.
     EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST_F(RtspClientFrames, PicturesOfOneSizeKeepTheirOwnPixels)
+{
+    // All three are 4 by 2, so only the colour tells them apart.
+    const QRgb colours[] = {qRgb(200, 10, 20), qRgb(30, 180, 40), qRgb(50, 60, 220)};
+    // Makes picture 1 the direct successor, so that all three are shown.
+    lastFrameNumber = 0;
+    FrameCount frame = 0;
+    for (QRgb colour : colours)
+        live(++frame, 4, 2, colour);
+    expectFilled(client.takePicture(), QSize(4, 2), colours[2]);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFilled(shown[i], QSize(4, 2), colours[i]);
+    }
+}
+
+TEST_F(RtspClientFrames, ATakenPictureIsNotChangedByTheNextOne)
+{
+    const QRgb first = qRgb(200, 10, 20);
+    const QRgb second = qRgb(30, 180, 40);
+    lastFrameNumber = 0;
+    live(1, 4, 2, first);
+    const QImage taken = client.takePicture();
+    live(2, 4, 2, second);
+    expectFilled(taken, QSize(4, 2), first);
+    expectFilled(client.takePicture(), QSize(4, 2), second);
 }
 
 TEST(RtspClientFrameRate, MeasuredOnceFromThirtyOneFramesOrMore)
